EveryPlayPictureParticleTextureAndFontIsThere repeats the same existence check for pictures, fonts and particle descriptions, and a missing particle file is reported only as "at the root", without the path. State the check once, and report each missing file with the folder searched, so failures read alike.

EveryPlayPictureParticleTextureAndFontIsThere runs three loops with the same body: take a name from a PlayArt array, ask hasExactly for it, and stream the name and the place into a failed EXPECT_TRUE. Only the array and the folder differ. The messages have already drifted apart: the picture and font loops print the folder, while the particle loop prints the fixed text "at the root", so whoever reads that failure has to work out the path of kResources.

I move the loop into a helper that takes the folder and the names, and the test calls it once per array. The arrays are std::array objects of different lengths, so the helper is a template over the container. I considered joining the three arrays into one list, but particle descriptions belong to kResources and the others to folder(), so each name would then need its folder beside it. Returning a single result per array would also work, but it would fold several missing files into one failure. I prefer to keep a separate non-fatal EXPECT_TRUE for each name, so the remaining names are still checked after a miss.

If skyPlain.pvr.ccz is absent from SD, the present message is the name, then " in ", then the quoted SD path, and it stays so. If Particles/starBurst.plist is absent, the present message is "Particles/starBurst.plist at the root". The new one is the same name followed by " in " and the quoted path of kResources.

One side effect is that a failure now carries the source line of the helper instead of the line of the individual loop. I accept that without a SCOPED_TRACE, because the name and the folder together identify the missing file. The comment about particle descriptions remains true and stays above their call, since that call is the one that passes kResources. No new case is needed: the same names are looked up in the same folders, so the test passes or fails exactly as before.

@@ -39,6 +39,16 @@
         }
     }
     return false;
+}
+
+// Expects every one of the names in the folder, spelt exactly so. Each missing name is a failure of its own
+// that tells the name and the folder searched.
+template <typename Names>
+void expectExactly(const fs::path& folder, const Names& names)
+{
+    for (const char* name : names) {
+        EXPECT_TRUE(hasExactly(folder, name)) << name << " in " << folder;
+    }
 }
 
 // The frame names of every sheet description in the folder, as written in them.
@@ -99,17 +109,11 @@
 
 TEST_P(PlayNamesTest, EveryPlayPictureParticleTextureAndFontIsThere)
 {
-    for (const char* picture : PlayArt::kPictures) {
-        EXPECT_TRUE(hasExactly(folder(), picture)) << picture << " in " << folder();
-    }
-    for (const char* font : PlayArt::kFonts) {
-        EXPECT_TRUE(hasExactly(folder(), font)) << font << " in " << folder();
-    }
+    expectExactly(folder(), PlayArt::kPictures);
+    expectExactly(folder(), PlayArt::kFonts);
     // Particle descriptions are looked for at the resource root, unlike the pictures and fonts
     // above, so this part gives the same answer for each art folder.
-    for (const char* particles : PlayArt::kParticles) {
-        EXPECT_TRUE(hasExactly(kResources, particles)) << particles << " at the root";
-    }
+    expectExactly(kResources, PlayArt::kParticles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PlayNamesTest, ::testing::Values("SD", "HD", "HDR"));
